In patterns A and B, a race can end up with no quinella bets because the mark its flow starts from names no horse of the race. An unset 注 does this whenever ▲ ranks outside the top two, even though ▲ is a perfectly good runner. The × axis has the same problem with × and 注. In that situation, the bets should flow from the other of the two marks, for both the computer set and the user set. If neither mark names a runner, the list stays empty. Races whose starting mark is a runner must keep exactly the bets they get today.

In patterns A and B, `bet_working_list` weighs two marks against each other. With the 注 axis these are 注 and ▲, and with the × axis they are × and 注. The second mark wins only if it ranks in the top two and the axis mark does not; in every other case the flow starts from the axis mark. That comparison looks only at ranks. It never asks whether the mark it settles on is a horse of the race.

The marks in `ComputerPrediction` default to 0, so an unset mark is a value the type allows. `WorkingList::pair` returns nothing when either number is below 1 or above the field size, and `mirror` returns at once for such a horse. A flow from 0 therefore adds no bets, and the working list comes back empty. If ▲ happens to rank in the top two, the present rule already moves to ▲, so the gap appears only when ▲ ranks third or worse. A third-ranked ▲ is still far more useful than no bets at all.

Take a computer set with an eight-horse field, `k` as 5, 注 at 0 and ▲ on horse 4, with the best-ranked horses being 7, 2, 4, 1, 5 and 3 in that order. Horse 4 is third, so the present code takes the `else` branch and calls `flow(p.chu, k)` with 0, which yields no bets. Under the new lines `axis` is {0, 5} and `rival` is {4, 6}. The rank test still selects `axis`, but 0 is not in the race, so `start` becomes {4, 6}. The flow then gives 4-7, 2-4, 1-4, 4-5 and 3-4, and the pair of 4 with itself is dropped. `mirror(4)` can add horses of the opposite bracket after these.

I want the replacement to be the other mark of the same comparison. The best-ranked horse would also fill the list, but it would build bets around a horse that the prediction did not mark, in a plan that is defined by its marks. The existing rule already treats these two marks as the candidates for the start, so falling back within that pair adds no new notion of an axis. If neither mark is a runner, there is no marked horse left in the comparison, and an empty list remains the honest answer.

The number of ranked horses a flow looks at has to travel with its mark. Today 注 gets `k` in the computer set and `k + 1` in the user set when it is the axis, while ▲ always gets `k + 1`. With the × axis, both marks get `k + 1`. A small `FlowStart` value that holds the horse and its width keeps these numbers attached when the choice switches. It also lets the four branches, which each repeat a `flow` and a `mirror` call, become one selection followed by one pair of calls. The alternative is a second check inside each branch, which would repeat the same fallback four times.

The range check is already written out twice, once in `pair` and once in `mirror`, and the fallback needs it a third time. I give `WorkingList` an `in_race` method, since it already holds the field size, and use it in all three places. The bounds stay at 1 up to and including `runners_`, so `pair` accepts and rejects the same numbers as before.

The fallback is checked after the rank test, so it also works in the other direction. If the second mark wins on rank but its number lies above the field size, the flow returns to the axis mark with the axis mark's own width. That would need a rank left on a horse beyond the field, which is probably rare. A mark that is in the race but unranked still counts as a runner and keeps its flow. Pattern C keeps its own branch, because there a 注 outside the top two leads to the box.

Tests should pin down the example above for the computer set and the same marks for the user set. They should also cover a × axis with × at 0 and 注 ranked third, and a race where both marks are 0, which must stay empty. One more case with 注 as a valid runner should confirm that the computer set still uses `k` and the user set `k + 1`. Both the file's opening comment and the comment above the pattern branch describe how the flow starts, so they need to mention the fallback. The bracket bets come from the same working list, so on days that sell them they gain entries in these races too.

@@ -2,7 +2,9 @@
  * Builds the quinella and bracket-quinella bets of one race, for either the computer set or the
  * user set. bet_working_list orders the horses by the chosen ranking, then follows the
  * prediction's pattern. One plan flows from a marked horse to the best-ranked horses and adds
- * horses from the mirror bracket; the other boxes the best six. build_bets clears the set's
+ * horses from the mirror bracket; in patterns A and B, when that mark names no horse of the race,
+ * the flow starts from the mark it was weighed against. The other plan boxes the best six.
+ * build_bets clears the set's
  * fixed-size lists and fills them from the working list with repeats removed. Bracket bets come
  * from the same working list, and only when the day sells bracket quinella.
  */
@@ -16,15 +18,23 @@
 namespace tolven {
 namespace {
 
+// The marked horse a flow starts from and the number of best-ranked horses it looks at.
+struct FlowStart {
+    int horse = 0;
+    int width = 0;
+};
+
 // Gathers bets and drops any pair that is not two different horses within 1..runners. append keeps
 // repeats, and append_new skips a bet equal to one already listed.
 class WorkingList {
   public:
     explicit WorkingList(int runners) : runners_(runners) {}
 
+    // True for a horse number of the race; an unset mark (0) is none.
+    bool in_race(int horse) const { return horse >= 1 && horse <= runners_; }
     // The pair of two different horses of the race, or nothing.
     std::optional<Bet> pair(int a, int b) const {
-        if (a == b || a < 1 || b < 1 || a > runners_ || b > runners_) return std::nullopt;
+        if (a == b || !in_race(a) || !in_race(b)) return std::nullopt;
         return pair_bet(a, b);
     }
     void append(int a, int b) {
@@ -98,7 +108,7 @@
     // adds each pair that is not already listed. Bracket slots count from 0, hence a - 1 and h -
     // 1. A target of 0 matches no horse.
     auto mirror = [&](int a) {
-        if (a < 1 || a > runners) return;
+        if (!list.in_race(a)) return;
         int target = mirror_bracket(day.bracket(n, a - 1));
         int found = 0;
         for (int h = 1; h <= runners && found < 3; ++h) {
@@ -112,25 +122,20 @@
 
     // With the 注 axis, the flow starts from ▲ only when ▲ ranks in the top two and 注 does not;
     // otherwise it starts from 注, with k horses for the computer set and k + 1 for the user set.
-    // With the × axis, the same test chooses between 注 and ×.
+    // With the × axis, the same test chooses between 注 and ×. When the chosen mark names no horse
+    // of the race, the other mark of the two takes its place, with its own number of horses.
     if (p.pattern == Pattern::A || p.pattern == Pattern::B) {
+        FlowStart axis{p.cross, k + 1};
+        FlowStart rival{p.chu, k + 1};
         if (!p.axis_is_cross) {
-            if (top_two(rank_of(p.triangle)) && !top_two(rank_of(p.chu))) {
-                flow(p.triangle, k + 1);
-                mirror(p.triangle);
-            } else {
-                flow(p.chu, set == BetSet::Computer ? k : k + 1);
-                mirror(p.chu);
-            }
-        } else {
-            if (top_two(rank_of(p.chu)) && !top_two(rank_of(p.cross))) {
-                flow(p.chu, k + 1);
-                mirror(p.chu);
-            } else {
-                flow(p.cross, k + 1);
-                mirror(p.cross);
-            }
+            axis = {p.chu, set == BetSet::Computer ? k : k + 1};
+            rival = {p.triangle, k + 1};
         }
+        bool rival_leads = top_two(rank_of(rival.horse)) && !top_two(rank_of(axis.horse));
+        FlowStart start = rival_leads ? rival : axis;
+        if (!list.in_race(start.horse)) start = rival_leads ? axis : rival;
+        flow(start.horse, start.width);
+        mirror(start.horse);
     } else if (p.pattern == Pattern::C) {
         // Pattern C always judges 注 by the composite rank, even when the user set is being built.
         int chu_composite = p.chu >= 1 && p.chu <= kMaxRunners ? f.composite_rank[p.chu] : 0;
